XvfbServer can fail to start a display, or wait far too long, depending on which other descriptors and child processes the test program has. If two of the program's standard descriptors are closed, the pipe's write end can be descriptor 1 or 2. The child then redirects that descriptor elsewhere, and the display number never reaches us although Xvfb runs. If another thread launches a program while the constructor runs, that program can inherit the write end and hide Xvfb's death until the start limit. Startup should work in both situations, with the public interface and error texts unchanged.

The constructor opens a pipe with plain pipe, marks only ready[0] close-on-exec, and passes the number of ready[1] to Xvfb through -displayfd. The child therefore inherits the write end under whatever number the kernel gave it in the parent. That is fine when the number is above 2 and nobody else starts a program at that moment, but the code guarantees neither condition.

The first failure comes from the file actions. They open /dev/null on STDOUT_FILENO and the log on STDERR_FILENO, and they do so in the child before Xvfb runs. The kernel hands out the lowest free descriptors, so if a test program runs with descriptors 0 and 1 closed, pipe yields ready[0] = 0 and ready[1] = 1. The argument becomes -displayfd 1, but descriptor 1 in the child now refers to /dev/null, so the number is discarded. The parent closes its own copy, no write end is left, and the read returns 0. The server is treated as failed even though it started properly. With 1 and 2 closed instead, ready[1] is 2 and the number goes into xvfb.log.

The second failure is about who else holds the write end. ready[1] is never close-on-exec, so any program that another thread launches between pipe and close(ready[1]) inherits it. The comment above that close says that the child's death ends the read with 0, and this holds only if Xvfb has the sole remaining copy. With a stray copy in a long-lived sibling, an Xvfb that dies at once leaves the constructor waiting until kStartLimit, which is 20 seconds. ready[0] has a smaller version of the same gap, because its flag is set by a separate fcntl call after the pipe already exists.

Both problems disappear if the parent's descriptors are private and the child receives the write end on a number that I choose. I open the pipe with pipe2 and O_CLOEXEC, so neither end is ever inheritable across an exec, and I let a dup2 file action place the write end on descriptor 3 in the child. The duplicate that dup2 makes does not carry the close-on-exec flag, so Xvfb keeps it. The argument is then always -displayfd 3. Setting FD_CLOEXEC on ready[1] with fcntl alone would not do, because it leaves a window after pipe and also takes the descriptor away from Xvfb.

One case needs care: the write end may itself be 3 or lower. If it is exactly 3, the dup2 action has the same source and target, and whether that clears close-on-exec depends on the C library. If it is 1 or 2, the result would depend on the order of the file actions. I avoid both by moving a low write end to 4 or above with F_DUPFD_CLOEXEC before spawning and closing the low copy. If that duplication fails, the helper closes ready[0] as well and the constructor reports the existing "pipe failed" text, so no descriptor leaks.

Taking the example with 0 and 1 closed again, pipe2 still returns 0 and 1, but ready[1] is then moved to 4 if that is free. The child gets the pipe on 3, /dev/null on 1 and the log on 2. If Xvfb writes "99" and a newline, the parent receives them and Display() gives ":99". In the ordinary case, with only the standard three open, the pipe is 3 and 4, nothing is moved, and the dup2 action replaces the child's copy of the read end on 3, which the child has no use for.

If the test program has something of its own open on descriptor 3, only the child's table is affected; the parent's descriptor stays as it is. Another thread that calls fork without exec would still copy the write end, since close-on-exec cannot help there. I accept that, because the case that matters is launching other programs.

A test for the first failure should close descriptors 0 and 1, construct an XvfbServer, restore the descriptors, and then check Running() and a Display() that starts with a colon. The same check with 1 and 2 closed covers the log redirection. The inheritance race is hard to hit on purpose, so I would rely on the atomic flag there rather than write a test that depends on timing.

@@ -22,20 +22,43 @@
 
 constexpr auto kStartLimit = std::chrono::seconds(20);
 
+// Where the child finds the write end of the pipe: the first number above the standard three, two
+// of which are redirected for it.
+constexpr int kDisplayFd = 3;
+
+// Opens the pipe for the display number. Both ends are close-on-exec from the start, so a program
+// that another thread launches meanwhile does not inherit them. The write end lies above
+// kDisplayFd, so that duplicating it there in the child always makes a new, inheritable copy and
+// no redirection replaces it first.
+bool OpenReadyPipe(int (&ready)[2])
+{
+    if (pipe2(ready, O_CLOEXEC) != 0)
+        return false;
+    if (ready[1] > kDisplayFd)
+        return true;
+    const int moved = fcntl(ready[1], F_DUPFD_CLOEXEC, kDisplayFd + 1);
+    close(ready[1]);
+    ready[1] = moved;
+    if (moved < 0) {
+        close(ready[0]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 XvfbServer::XvfbServer()
 {
     // Xvfb writes its display number to the write end once it accepts
-    // clients; only that end goes to the child.
+    // clients; only that end goes to the child, as kDisplayFd.
     int ready[2];
-    if (pipe(ready) != 0) {
+    if (!OpenReadyPipe(ready)) {
         m_error = "pipe failed";
         return;
     }
-    fcntl(ready[0], F_SETFD, FD_CLOEXEC);
     const std::string log = m_dir.File("xvfb.log");
-    std::vector<std::string> args = {"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0",
+    std::vector<std::string> args = {"Xvfb", "-displayfd", std::to_string(kDisplayFd), "-screen", "0",
                                      "1600x1200x24", "-nolisten", "tcp"};
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -43,12 +66,14 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The copy is not close-on-exec, unlike the parent's descriptor, so Xvfb keeps it.
+    posix_spawn_file_actions_adddup2(&actions, ready[1], kDisplayFd);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int rc = posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // With the parent's copy closed, the death of the child ends the read below with 0 instead of
-    // leaving the wait to run out.
+    // With the parent's copy closed, only the child holds the write end, so its death ends the read
+    // below with 0 instead of leaving the wait to run out.
     close(ready[1]);
     if (rc != 0) {
         close(ready[0]);
